The Glabel block of the specification listing goes wrong when the stored group label text is damaged. If a record has lost its end mark, the next record is swallowed into its label, and raw control characters end up in the listing line. If a text of several records holds no usable one, the listing shows the keyword line followed by a lone "*", although a single unusable record gives just the keyword line. The listing is meant to be read back as a specification, so Glabel lines should carry no record marks, a complete record after an unfinished one should still be listed, and "*" should appear only after listed records.

The fault sits in how `glabelblock` recognises a record. `recordline` looks for the first code 1, code 2, code 3 and code 4 in the text it gets, and it accepts the record when these four positions rise. It never asks whether a mark occurs a second time. Everything between the first code 3 and the first code 4 becomes the label, whatever it contains.

That matters when a record has lost its code 4, because records are cut at code 4 and the damaged one then runs on into its neighbour. Take code 1, "2", code 2, "5", code 3, "Boys", followed directly by code 1, "2", code 2, "6", code 3, "Girls", code 4. The first marks rise, so the present test passes. The line becomes "Glabel group labels = 2, 5, Boys" followed by code 1, "2", code 2, "6", code 3 and "Girls". The control characters land in a specification line, and group 6 is no longer listed as a record of its own.

A record starts at code 1, so the last code 1 before the end mark is the start of the record which that end mark closes. I therefore take code 1 with `rfind` and look for code 2 and code 3 from there. In the example the text from the second code 1 onward is a sound record, and the result is "Glabel group labels = 2, 6, Girls". The "Boys" record is passed over because it was never finished. I could instead refuse any text with a repeated code 1, but that would throw away a complete record because of its damaged neighbour, while the loop already aims to drop bad records and still list the others.

Guessing that "Boys" ends where the next code 1 begins would save both records, but I do not want that. The label may have been cut short along with its end mark, and a listing that can be read back should not present a guess as a setting. The function already treats text without a code 4 as no record, and passing over the unfinished part follows the same rule.

Starting at the last code 1 does not settle a second code 2 or code 3 inside the record. With code 1, "2", code 2, "5", code 3, "Bo", code 3, "ys", code 4, the present lines give a label with a code 3 in the middle. There is no sound way to say which code 3 is the real one, so such a record is refused. Comparing the last code 2 and code 3 with the ones found after code 1 is enough, since any repeat makes the positions differ. The order test stays for the remaining marks, so code 3 before code 2 is still rejected.

One side effect is that stray marks in front of the last code 1 no longer spoil the record behind them. Today a leading code 2 makes `one < two` fail and the record is lost. Under the new rule that leading text is the remains of something unfinished, and the record after it is listed. A text whose only code 2 stands before code 1 still fails, because no code 2 follows.

The second fault is in the closing "*". It is pushed after the loop whether or not any record was accepted. Two records that each consist of code 2, "5", code 4 give the keyword line and "*", whereas one such record gives the keyword line alone through the single-record return. I make the "*" depend on at least one line having followed the keyword. When one good record remains among several, I keep the block form, because a list with one entry is still a proper list and its present output need not change.

A test should pin the "Boys" and "Girls" text with the missing code 4, a record with a doubled code 3, and two unusable records giving just the keyword line. It should also hold a sound single record and two sound records to their present output, since their marks occur once per record and in order. The signature of `glabelblock` stays as it is, so callers need no change.

@@ -237,13 +237,17 @@
     const std::string keyword = "Glabel group labels = ";
     // One record: code 1, facet, code 2, group, code 3, label, code 4.
     auto recordline = [](const std::string& r, std::string& line) {
-        // The first mark of each kind is taken, and the four must stand in rising order. Code 1,
-        // "2", code 2, "5", code 3, "Boys", code 4 becomes "2, 5, Boys". On failure the caller's
-        // line is left as it was.
-        const std::size_t one = r.find('\x01'), two = r.find('\x02'), three = r.find('\x03'), four = r.find('\x04');
-        if (one == std::string::npos || two == std::string::npos || three == std::string::npos ||
-            four == std::string::npos || !(one < two && two < three && three < four))
-            return false;
+        // The record starts at the last code 1: anything before it is left from a record that lost
+        // its code 4, and is passed over. Code 1, "2", code 2, "5", code 3, "Boys", code 4 becomes
+        // "2, 5, Boys". On failure the caller's line is left as it was.
+        const std::size_t one = r.rfind('\x01'), four = r.find('\x04');
+        if (one == std::string::npos || four == std::string::npos) return false;
+        // From there the other marks must stand in rising order.
+        const std::size_t two = r.find('\x02', one), three = r.find('\x03', one);
+        if (two == std::string::npos || three == std::string::npos || !(two < three && three < four)) return false;
+        // A second code 2 or code 3 would end up inside the group or the label, and nothing tells
+        // which of the two is the right one.
+        if (r.rfind('\x02') != two || r.rfind('\x03') != three) return false;
         // substr takes a start and a length: one + 1 steps past the mark, and the - 1 keeps the
         // next mark out.
         line = r.substr(one + 1, two - one - 1) + ", " + r.substr(two + 1, three - two - 1) + ", " +
@@ -254,8 +258,8 @@
     // Without a code 4 no record is finished, so the keyword stands alone whatever else the text
     // holds.
     if (firstend == std::string::npos) return {keyword};
-    // The first code 4 is also the last character, so there is just one record and it fits on the
-    // keyword line.
+    // The first code 4 is also the last character, so just one record is finished and it fits on
+    // the keyword line. An unfinished record may stand before it; recordline passes over that.
     if (firstend + 1 == glabel.size()) {
         std::string line;
         return {recordline(glabel, line) ? keyword + line : keyword};
@@ -268,12 +272,14 @@
         // it adds no line, and start reaches the size and ends the loop.
         if (end == std::string::npos) end = glabel.size() - 1;
         std::string line;
-        // A record whose marks are missing or out of order is dropped; the others are still
-        // listed.
+        // A record whose marks are missing, repeated or out of order is dropped; the others are
+        // still listed.
         if (recordline(glabel.substr(start, end - start + 1), line)) lines.push_back(line);
         start = end + 1;
     }
-    lines.push_back("*");
+    // The "*" closes a list. When every record was dropped there is none, and the keyword stands
+    // alone as it does for a single record that is dropped.
+    if (lines.size() > 1) lines.push_back("*");
     return lines;
 }
 
